The winding calculation tests pin several results at a single input. Winding factor harmonics are compared with theory for just one integer-slot winding, while the fractional-slot machines are checked at the fundamental alone. The hand-computed wire length and phase resistance use a single set of turns, strands, wire diameter, overhang, stack length, skew and temperature. For coils between adjacent slots, the end-turn test reads only corner heights. Widen the harmonic and wire tests to several windings and input sets, and check the end-turn shape for the whole winding, so that a wrong dependence on one input shows up.

The present harmonicsOfDistributedWinding configures 24 slots, 2 pole pairs and two layers, sets a coil span of 5, and compares windingFactor(n) with kd times kp for every odd n below 80. That is a good check, but it is made for one winding. Here q is the integer 2 and the slot angle is 30 degrees, so an error that appears only with a fractional number of slots per pole and phase goes unnoticed at every harmonic above the fundamental.

The hand calculation of wire length and resistance has the same weakness. It fixes 5 turns, 2 strands, a 1.0 mm wire, a 10 mm overhang, a 100 mm stack, 10 degrees of skew and 120 degrees for the winding temperature. The expected values contain the bare numbers 5, 0.010, 0.1 and 10.0, so a calculation that combines two inputs wrongly could still agree at this one point.

For harmonics I want one closed form that covers integer-slot and fractional-slot windings alike. The coils of a phase give a few phasors at equal steps, and each coil has an electrical pitch. The distribution factor is then sin(m·n·step/2) / (m·sin(n·step/2)) for m phasors, and the pitch factor is sin(n·pitch/2). The present kd and kp are this same formula with m = 2, a step of 30 degrees and a pitch of 150 degrees.

A tempting alternative is to sum phasors over coilLayouts() in the test. I reject it because that would take the layout from the code under test and probably repeat its arithmetic, so a wrong automatic layout would give the same wrong answer on both sides. With phasors, step and pitch written in each row, the expectation stays independent of the layout.

Take 9 slots and 4 pole pairs as an example. Adjacent slots are 160 electrical degrees apart, and the three coils give phasors 20 degrees apart. At n = 1 the closed form gives 0.9598 times 0.9848, or about 0.945. At n = 5 it gives about 0.2176 times 0.6428, or 0.140. The present function never configures this machine, so it says nothing about the second figure. The new row compares both, along with the other odd harmonics up to 79.

The denominator needs some care, because sin(n·step/2) must not vanish for an odd n. With steps of 20, 30 and 60 degrees the half steps are 10, 15 and 30 degrees, and a multiple of 180 is reached first at n = 18, 12 and 6, all of them even. For windings whose coils are all in phase I therefore use one phasor with a step of 60 degrees, which gives a distribution factor of 1 without a special case.

The old function also holds two checks that belong to one winding: the value 0.0670 at the fifth harmonic, and a factor of 0.0 once the layout mode is FromFile. Neither should be lost, and neither fits a table of rows. I keep both in a test of their own, on the same 24-slot chorded winding, and the chorded winding stays as the first row of the harmonic table.

For the wire calculation I keep the machine at 12 slots and 5 pole pairs and vary only the numbers. The derivation relies on each coil joining layer 0 at 60 mm to layer 1 at 66 mm, 30 degrees away. Another slot count would probably work as well, but it would need its own argument about layers. The gap is in the dependence on the inputs, and rows for those inputs close it.

Two rows show what this buys. Without skew, the chord is about 33.12 mm, so one turn of a coil measures 2·(20 + 33.12) + 200, about 306.2 mm, and 5 turns in 4 coils make about 6.125 m per phase. With 10 degrees of skew the two active sides grow to about 100.5 and 100.7 mm, and the phase length becomes about 6.149 m. The present test sees only the second value.

Resistance gets the same treatment. At 120 degrees the factor on the cold value is 1 + 0.00393·100 = 1.393, and at 70 degrees it has to be 1.1965. Today the hot check uses 120 and the cold check 20, so only the two ends are pinned. I express the expected value as a cold resistance times the temperature factor. The later check at 20 degrees and the one with two parallel paths then use the cold resistance directly instead of dividing the factor out again.

The row with ten turns of a single 0.8 mm strand separates quantities that are now mixed. The conductor area falls from about 1.571 to 0.503 square millimetres while the length doubles. The row with one strand keeps the length formula unchanged, so it also pins that strands share the current and do not lengthen the wire. The conductor area in these rows stays at or below that of the present inputs, so the check for no winding errors should not be disturbed.

For adjacent slots, the existing assertions at the end of endTurnPolylines compare only the z of the corners. A polyline with the right heights but slanted legs or a wrong chord would pass them. I add the length of both legs there, which must equal t in either layer orientation. I also add a separate test that walks the coils of all three phases for overhangs of 10, 12 and 15 mm.

That new test checks four corners, the heights, the two legs, the chord and the radii of the two ends. I take the smaller and larger radius rather than assume which end comes first, since the shape is what matters here. It then adds up twice the polyline plus two unskewed active sides for each coil and compares the sum with phaseWireLengths(). This ties the geometry of coilFilaments to the length that goes into the resistance.

The tolerances follow what is already there: 1e-9 for harmonics and 1e-12 relative for lengths and resistances. The new corner distances use 1e-9 m, which is far below any drawing dimension yet leaves room for rounding in the centroids. Each row builds its own Document, so no state leaks from one input set to the next. Existing checks keep their values and limits.

@@ -18,6 +18,30 @@
     return std::abs(actual - expected) / std::abs(expected);
 }
 
+// The factor of harmonic n of a winding whose phase has `phasors` different
+// coil phasors, `step` apart, and coils of the given pitch, both in electrical
+// degrees of the fundamental: distribution times pitch factor, without sign.
+double closedFormFactor(int n, int phasors, double step, double pitch)
+{
+    const double halfStep = qDegreesToRadians(n * step / 2);
+    const double kd = std::sin(phasors * halfStep) / (phasors * std::sin(halfStep));
+    const double kp = std::sin(qDegreesToRadians(n * pitch / 2));
+    return std::abs(kd * kp);
+}
+
+double pointDistance(const Point3D &a, const Point3D &b)
+{
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
+double polylineLength(const Point3DList &points)
+{
+    double length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += pointDistance(points.at(i - 1), points.at(i));
+    return length;
+}
+
 } // namespace
 
 class TestWindingCalculations : public QObject
@@ -27,14 +51,19 @@
 private slots:
     void fundamentalWindingFactor_data();
     void fundamentalWindingFactor();
-    void harmonicsOfDistributedWinding();
+    void harmonicWindingFactors_data();
+    void harmonicWindingFactors();
+    void fileLayoutHasNoWindingFactor();
     void wireDiameterFromGaugeOrFillFactor();
     void fillFactors();
     void fillFactorGivenUnderAWireGauge_data();
     void fillFactorGivenUnderAWireGauge();
+    void wireLengthAndResistanceByHand_data();
     void wireLengthAndResistanceByHand();
     void wireLengthWithMixedSpans();
     void endTurnPolylines();
+    void endTurnsBetweenAdjacentSlots_data();
+    void endTurnsBetweenAdjacentSlots();
 };
 
 void TestWindingCalculations::fundamentalWindingFactor_data()
@@ -81,23 +110,64 @@
     QVERIFY2(std::abs(k1 - factor) <= tolerance, qPrintable(QString::number(k1, 'g', 10)));
 }
 
-void TestWindingCalculations::harmonicsOfDistributedWinding()
-{
-    // 24 slots, 2 pole pairs, double layer with 5/6 chording: q = 2 slots per
-    // pole and phase, slot angle 30 degrees, pole pitch 6 slots, span 5.
+void TestWindingCalculations::harmonicWindingFactors_data()
+{
+    QTest::addColumn<int>("numberSlots");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("span"); // 0: automatic
+    QTest::addColumn<int>("phasors");
+    QTest::addColumn<double>("step");  // electrical degrees between the phasors
+    QTest::addColumn<double>("pitch"); // electrical degrees a coil spans
+
+    // Integer slots per pole and phase: one phasor for each slot of a belt.
+    QTest::newRow("24 slots, 2 pole pairs, 5/6 pitch, double layer") << 24 << 2 << 2 << 5 << 2 << 30.0 << 150.0;
+    QTest::newRow("24 slots, 2 pole pairs, full pitch, single layer") << 24 << 2 << 1 << 0 << 2 << 30.0 << 180.0;
+    QTest::newRow("36 slots, 2 pole pairs, single layer") << 36 << 2 << 1 << 0 << 3 << 20.0 << 180.0;
+    QTest::newRow("12 slots, 1 pole pair, double layer") << 12 << 1 << 2 << 0 << 2 << 30.0 << 180.0;
+    QTest::newRow("6 slots, 1 pole pair, double layer") << 6 << 1 << 2 << 0 << 1 << 60.0 << 180.0;
+    // Fractional slots: coils around single teeth, those of reversed direction
+    // counted with their phasor turned by 180 degrees.
+    QTest::newRow("12 slots, 5 pole pairs, double layer") << 12 << 5 << 2 << 0 << 2 << 30.0 << 150.0;
+    QTest::newRow("9 slots, 4 pole pairs, double layer") << 9 << 4 << 2 << 0 << 3 << 20.0 << 160.0;
+    QTest::newRow("12 slots, 4 pole pairs, double layer") << 12 << 4 << 2 << 0 << 1 << 60.0 << 120.0;
+    QTest::newRow("9 slots, 3 pole pairs, double layer") << 9 << 3 << 2 << 0 << 1 << 60.0 << 120.0;
+}
+
+void TestWindingCalculations::harmonicWindingFactors()
+{
+    QFETCH(int, numberSlots);
+    QFETCH(int, polePairs);
+    QFETCH(int, layers);
+    QFETCH(int, span);
+    QFETCH(int, phasors);
+    QFETCH(double, step);
+    QFETCH(double, pitch);
+
+    Document document;
+    configureWinding(document, numberSlots, polePairs, layers);
+    Winding *winding = document.winding();
+    if (span > 0) {
+        winding->setAutoCalcCoilSpan(false);
+        winding->setCoilSpan(span);
+    }
+    for (int n = 1; n < 80; n += 2) {
+        const double expected = closedFormFactor(n, phasors, step, pitch);
+        const double actual = winding->windingFactor(n);
+        QVERIFY2(std::abs(actual - expected) < 1e-9,
+                 qPrintable(QStringLiteral("harmonic %1: %2 against %3").arg(n).arg(actual).arg(expected)));
+    }
+}
+
+void TestWindingCalculations::fileLayoutHasNoWindingFactor()
+{
+    // 24 slots, 2 pole pairs, double layer with 5/6 chording, which leaves
+    // little of the fifth harmonic.
     Document document;
     configureWinding(document, 24, 2, 2);
     Winding *winding = document.winding();
     winding->setAutoCalcCoilSpan(false);
     winding->setCoilSpan(5);
-    const int q = 2;
-    const double gamma = 30.0 * M_PI / 180.0;
-    for (int n = 1; n < 80; n += 2) {
-        const double kd = std::sin(n * q * gamma / 2) / (q * std::sin(n * gamma / 2));
-        const double kp = std::sin(n * 5.0 / 6.0 * M_PI / 2);
-        QVERIFY2(std::abs(winding->windingFactor(n) - std::abs(kd * kp)) < 1e-9,
-                 qPrintable(QStringLiteral("harmonic %1: %2 against %3").arg(n).arg(winding->windingFactor(n)).arg(kd * kp)));
-    }
     QVERIFY(std::abs(winding->windingFactor(5) - 0.0670) < 1e-4);
 
     winding->setModeLayoutCoils(Winding::ModeLayoutCoils::FromFile);
@@ -194,8 +264,34 @@
     QVERIFY(relativeError(winding->coilFillFactor(), user) < 1e-12);
 }
 
+void TestWindingCalculations::wireLengthAndResistanceByHand_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("strands");
+    QTest::addColumn<double>("diameter");        // mm
+    QTest::addColumn<double>("overhang");        // mm
+    QTest::addColumn<double>("laminationLength"); // mm
+    QTest::addColumn<double>("skewDegrees");
+    QTest::addColumn<double>("temperature");
+
+    QTest::newRow("two strands, skewed, hot") << 5 << 2 << 1.0 << 10.0 << 100.0 << 10.0 << 120.0;
+    QTest::newRow("no skew") << 5 << 2 << 1.0 << 10.0 << 100.0 << 0.0 << 120.0;
+    QTest::newRow("one strand") << 5 << 1 << 1.0 << 10.0 << 100.0 << 10.0 << 120.0;
+    QTest::newRow("ten turns of a thinner wire") << 10 << 1 << 0.8 << 10.0 << 100.0 << 10.0 << 120.0;
+    QTest::newRow("short stack, longer overhang") << 5 << 2 << 1.0 << 12.0 << 80.0 << 5.0 << 120.0;
+    QTest::newRow("warm") << 5 << 2 << 1.0 << 10.0 << 100.0 << 10.0 << 70.0;
+}
+
 void TestWindingCalculations::wireLengthAndResistanceByHand()
 {
+    QFETCH(int, turns);
+    QFETCH(int, strands);
+    QFETCH(double, diameter);
+    QFETCH(double, overhang);
+    QFETCH(double, laminationLength);
+    QFETCH(double, skewDegrees);
+    QFETCH(double, temperature);
+
     // 12 slots, 5 pole pairs, double layer: every coil spans one slot and joins
     // layer 0 (radius 60 mm) of one slot to layer 1 (66 mm) of the next, 30
     // degrees away. Its end turn, on both ends of the stack, is a rectangle:
@@ -203,45 +299,46 @@
     QVERIFY(findConductorMaterial(QStringLiteral("copper"))); // the bundled library's annealed copper
     Document document;
     configureWinding(document, 12, 5, 2, 1, fixtureFor(12, 2).regions());
-    document.setLaminationLength(100);
-    document.setAxialStatorSkew(10);
+    document.setLaminationLength(laminationLength);
+    document.setAxialStatorSkew(skewDegrees);
     document.materials()->setStatorWindingMaterial(QStringLiteral("copper"));
-    document.materials()->setStatorWindingTemperature(120);
-    Winding *winding = document.winding();
-    winding->setNumberTurns(5);
-    winding->setStrandsConductor(2);
+    document.materials()->setStatorWindingTemperature(temperature);
+    Winding *winding = document.winding();
+    winding->setNumberTurns(turns);
+    winding->setStrandsConductor(strands);
     winding->setWireSizeMethod(Winding::WireSizeMethod::WireDiameter);
-    winding->setWireDiameter(1.0);
+    winding->setWireDiameter(diameter);
     winding->setAutoCalcEndAxialOverhang(false);
-    winding->setEndAxialOverhang(10);
+    winding->setEndAxialOverhang(overhang);
 
     for (const Winding::Coil &coil : winding->coilLayouts().at(Winding::A))
         QVERIFY(coil.fromLayer != coil.toLayer);
-    const double r0 = 0.060, r1 = 0.066, t = 0.010, l = 0.1;
+    const double r0 = 0.060, r1 = 0.066, t = overhang / 1000, l = laminationLength / 1000;
     const double chord = std::sqrt(r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(M_PI / 6));
-    const double skew = 10.0 * M_PI / 180.0;
+    const double skew = skewDegrees * M_PI / 180.0;
     const double active0 = std::sqrt(l * l + std::pow(2 * r0 * std::sin(skew / 2), 2));
     const double active1 = std::sqrt(l * l + std::pow(2 * r1 * std::sin(skew / 2), 2));
     const double perCoil = 2 * (2 * t + chord) + active0 + active1;
-    const double phaseLength = 5 * 4 * perCoil;
+    const double phaseLength = turns * 4 * perCoil;
     for (int phase = 0; phase < 3; ++phase)
         QVERIFY(relativeError(winding->phaseWireLengths()[phase], phaseLength) < 1e-12);
     QVERIFY(relativeError(winding->wireLength(), 3 * phaseLength) < 1e-12);
 
-    const double area = 2 * M_PI * 0.5 * 0.5 / 1e6;
-    const double resistance = kCopperResistivity * phaseLength / area * (1 + kCopperCoefficient * 100);
+    const double area = strands * M_PI * std::pow(diameter / 2, 2) / 1e6;
+    const double coldResistance = kCopperResistivity * phaseLength / area; // at 20 degrees
+    const double resistance = coldResistance * (1 + kCopperCoefficient * (temperature - 20));
     QVERIFY(relativeError(winding->phaseResistance(), resistance) < 1e-12);
     for (int phase = 0; phase < 3; ++phase)
         QVERIFY(relativeError(winding->phaseResistances()[phase], resistance) < 1e-12);
     QVERIFY(!(document.windingErrors() & WindingError::Unbalanced));
 
     document.materials()->setStatorWindingTemperature(20);
-    QVERIFY(relativeError(winding->phaseResistance(), resistance / (1 + kCopperCoefficient * 100)) < 1e-12);
+    QVERIFY(relativeError(winding->phaseResistance(), coldResistance) < 1e-12);
 
     // Two parallel paths: each carries half the coils, a quarter of the resistance.
     winding->setParallelPaths(2);
     QCOMPARE(document.windingErrors(), WindingErrors(0));
-    QVERIFY(relativeError(winding->phaseResistance(), resistance / (1 + kCopperCoefficient * 100) / 4) < 1e-12);
+    QVERIFY(relativeError(winding->phaseResistance(), coldResistance / 4) < 1e-12);
 }
 
 void TestWindingCalculations::wireLengthWithMixedSpans()
@@ -328,7 +425,60 @@
         QCOMPARE(rectangle.at(1).z, t);
         QCOMPARE(rectangle.at(2).z, t);
         QCOMPARE(rectangle.at(3).z, 0.0);
+        // Both legs run straight along the axis.
+        QVERIFY(std::abs(pointDistance(rectangle.at(0), rectangle.at(1)) - t) < 1e-9);
+        QVERIFY(std::abs(pointDistance(rectangle.at(2), rectangle.at(3)) - t) < 1e-9);
         winding->setAutoCalcEndAxialOverhang(true);
+    }
+}
+
+void TestWindingCalculations::endTurnsBetweenAdjacentSlots_data()
+{
+    QTest::addColumn<double>("overhang"); // mm
+    QTest::newRow("10 mm") << 10.0;
+    QTest::newRow("12 mm") << 12.0;
+    QTest::newRow("15 mm") << 15.0;
+}
+
+// Every coil of the 12-slot, 5-pole-pair winding has the same rectangular end
+// turn, and the wire length counts it on both ends of the stack.
+void TestWindingCalculations::endTurnsBetweenAdjacentSlots()
+{
+    QFETCH(double, overhang);
+    Document document;
+    configureWinding(document, 12, 5, 2, 1, fixtureFor(12, 2).regions());
+    document.setLaminationLength(100);
+    Winding *winding = document.winding();
+    winding->setAutoCalcEndAxialOverhang(false);
+    winding->setEndAxialOverhang(overhang);
+    const Winding::LayoutCoils layout = winding->coilLayouts();
+    QCOMPARE(layout.size(), 3);
+    QVERIFY(!Winding::hasMixedCoilSpans(layout, 12));
+
+    const double r0 = 0.060, r1 = 0.066, t = overhang / 1000, l = 0.1;
+    const double chord = std::sqrt(r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(M_PI / 6));
+    for (int phase = 0; phase < 3; ++phase) {
+        const Winding::CoilList coils = layout.at(phase);
+        QCOMPARE(coils.size(), 4);
+        double length = 0;
+        for (const Winding::Coil &coil : coils) {
+            const Point3DList turn = winding->coilFilaments(coil).filaments;
+            QCOMPARE(turn.size(), 4);
+            QCOMPARE(turn.at(0).z, 0.0);
+            QCOMPARE(turn.at(1).z, t);
+            QCOMPARE(turn.at(2).z, t);
+            QCOMPARE(turn.at(3).z, 0.0);
+            QVERIFY(std::abs(pointDistance(turn.at(0), turn.at(1)) - t) < 1e-9);
+            QVERIFY(std::abs(pointDistance(turn.at(1), turn.at(2)) - chord) < 1e-9);
+            QVERIFY(std::abs(pointDistance(turn.at(2), turn.at(3)) - t) < 1e-9);
+            // One end lies in the inner layer, the other in the outer one.
+            const double first = std::hypot(turn.at(0).x, turn.at(0).y);
+            const double last = std::hypot(turn.at(3).x, turn.at(3).y);
+            QVERIFY(std::abs(qMin(first, last) - r0) < 1e-9);
+            QVERIFY(std::abs(qMax(first, last) - r1) < 1e-9);
+            length += 2 * polylineLength(turn) + 2 * l;
+        }
+        QVERIFY(relativeError(winding->phaseWireLengths()[phase], length) < 1e-12);
     }
 }
 
